Several properties of the thumbnail, the screensaver player and the web view can be read by name but not written, although the program changes the same state in code. A script or test therefore can't put these controls into a given state through their properties. Make ThumbnailFile, Checked, Current and ToolText, the player's Playing, IniPath, Section and Effects, and the web view's LocationURL writable by name. Writing Checked or Current should raise no event. Writing LocationURL should navigate and so raise NavigateComplete. The player's FileCount and File stay read-only.

The property tables are how anything outside the program's own code reaches a control by name. In the thumbnail's table, ThumbnailFile, Checked, Current and ToolText are declared with RoProperty, which leaves the entry's writable flag false and its set function null. The same holds for Playing, IniPath, Section and Effects on the player and for LocationURL on the web view. Reading these nine properties works, but writing them has nothing to run.

The gap isn't there because the state is fixed. The program calls LoadThumbnail, SetCheck, MarkCurrent, ReleaseThumbnail and SetToolText on thumbnails, Play and Stop on the player, and Navigate on the web view. A script that wants a ticked thumbnail or a running player has to go through whatever handler leads there. The comment above the player's table even states the limit: IntervalSeconds is its only writable entry.

Three of the nine need almost nothing. LoadThumbnail, SetToolText and Navigate each take one string and return void, which is exactly the shape RwProperty accepts. ThumbnailFile, ToolText and LocationURL can therefore switch from RoProperty to RwProperty with those functions as setters. No new behaviour arises, because a write by name calls the same function the program calls.

The other six don't fit RwProperty. SetCheck takes a second argument that decides about the event, Current and Playing are each switched by a pair of functions, and IniPath, Section and Effects have no separate setters. I could add one-argument setters to the classes, but that would widen their public interface only to satisfy the tables. Instead I want a small helper in an unnamed namespace, ActionProperty, which starts from RoProperty, sets writable and installs a callable that receives the typed control and the Value. The getter side then stays the code it already is, and the static_cast to the control class is written once.

For Checked I have to decide whether a write raises CheckClick. SetCheck lets its caller choose, and the screensaver's thumbnail strip already clears a check with raise_event false. Putting a control into a state is what a property write is for here, so the table passes false. For Current, a true value goes to MarkCurrent and a false one to ReleaseThumbnail, not to SelectThumbnail, which acts as a click and raises Click. The argument of ReleaseThumbnail is named unchecked, so I pass false, since the write has nothing to do with the check.

The web view is the deliberate exception to silence. Its LocationURL is set by Navigate, and Navigate is documented to raise NavigateComplete with the address in EventArgs::Text. A write that changed the address without that event would leave the view in a state the program never produces. I put a comment on the table so that the difference from the thumbnail is clearly intended.

IniPath, Section and Effects are otherwise set together, as arguments of the longer Play. Each write by name should store its one field and call Changed, so that a renderer comparing revisions notices it. A local lambda in the player's Properties, given a pointer to a string member of ScreensaverPlayerState, can build all three setters. It has to live inside that member function, because state_ and Changed are protected and a lambda there has the function's access. A free helper would not.

Storing one of these strings doesn't start or stop anything, because only Playing goes to Play or Stop. Two alternatives are worse: starting on a write of IniPath would play before Section is set, and refusing writes while playing would be a rule that the table's IntervalSeconds entry doesn't have. FileCount is derived from the list and File is an indexed view of it, so both stay RoProperty. The list itself still comes from SetFiles.

Take a fresh thumbnail and the write of Value(true) to Checked. Under the present table the entry has a null set, so the write can't succeed, presumably ending in a runtime error, and Checked still reads False. With the new entry the callable runs SetCheck(true, false), Checked reads True and CheckClick isn't raised. Writing false to Current afterwards takes off the current mark and should leave Checked at True.

For the player, suppose a script writes "show.ini" to IniPath, "Beach" to Section, "3001>2007" to Effects and then true to Playing. Today none of the four entries has a setter, so Playing stays False and the strings stay empty. With the new entries the three strings read back as written, and Playing becomes True only at the last write. Writing false to Playing then calls Stop. On the web view, writing "help/index.htm" to LocationURL stores that text and raises NavigateComplete carrying it, just as a direct Navigate call does.

Conversion is left to Value::As, as RwProperty does it. By Value's documented rules, text that can't be read as a Boolean becomes False, so a misspelt word written to Playing stops the player instead of raising an error. That is consistent with how other Boolean properties behave, so I don't add a check. Current on one thumbnail also says nothing about its neighbours: whoever marks a second one has to release the first, as the grid does in code.

The player's comment about what can be written becomes false, so it has to be rewritten with the table. Property names and table order stay, which keeps reads by name unaffected, but anything that prints the writable flag, perhaps the generated docs, will show nine properties differently, and that should be checked. Tests should write each of the nine by name and read it back. They should also pin that Checked and Current raise neither CheckClick nor Click, that LocationURL raises NavigateComplete once with the right Text, that storing Effects leaves Playing alone, and that FileCount and File remain unwritable.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace qbpd {
+
+namespace {
+
+// A property whose write is not a plain one-argument setter: `set` receives the control and the
+// new value and calls what the control offers for it.
+template <class C, class R, class F>
+PropertyInfo ActionProperty(std::string name, R (C::*get)() const, F set) {
+  PropertyInfo info = RoProperty(std::move(name), get);
+  info.writable = true;
+  info.set = [set](Control& c, const Value& v, int) {
+    set(static_cast<C&>(c), v);
+  };
+  return info;
+}
+
+}  // namespace
 
 // --- Thumbnail -----------------------------------------------------------
 
@@ -70,15 +86,28 @@
   Changed();
 }
 
+// Writing a property by name raises no event: Checked is set without CheckClick, and Current
+// without the Click of SelectThumbnail.
 const PropertyTable& Thumbnail::Properties() const {
   static const PropertyTable table = WithCommon(
       {RwProperty("PhotoIndex", &Thumbnail::PhotoIndex,
                   &Thumbnail::SetPhotoIndex),
        RwProperty("PhotoPath", &Thumbnail::PhotoPath, &Thumbnail::SetPhotoPath),
-       RoProperty("ThumbnailFile", &Thumbnail::ThumbnailFile),
-       RoProperty("Checked", &Thumbnail::Checked),
-       RoProperty("Current", &Thumbnail::Current),
-       RoProperty("ToolText", &Thumbnail::ToolText)},
+       RwProperty("ThumbnailFile", &Thumbnail::ThumbnailFile,
+                  &Thumbnail::LoadThumbnail),
+       ActionProperty("Checked", &Thumbnail::Checked,
+                      [](Thumbnail& t, const Value& v) {
+                        t.SetCheck(v.As<bool>(), /*raise_event=*/false);
+                      }),
+       ActionProperty("Current", &Thumbnail::Current,
+                      [](Thumbnail& t, const Value& v) {
+                        if (v.As<bool>()) {
+                          t.MarkCurrent();
+                        } else {
+                          t.ReleaseThumbnail(/*unchecked=*/false);
+                        }
+                      }),
+       RwProperty("ToolText", &Thumbnail::ToolText, &Thumbnail::SetToolText)},
       CommonProperties());
   return table;
 }
@@ -160,17 +189,35 @@
   Changed();
 }
 
-// Only IntervalSeconds can be written through the table; File is read by a 0-based index.
+// FileCount and File are read-only, File by a 0-based index; the player's other properties can be
+// written. Playing starts or stops the player; IniPath, Section and Effects are only stored.
 const PropertyTable& ScreensaverPlayer::Properties() const {
+  // These settings have no setter of their own, so the table stores them itself.
+  const auto store = [](std::string ScreensaverPlayerState::*field) {
+    return [field](ScreensaverPlayer& p, const Value& v) {
+      p.state_.*field = v.As<std::string>();
+      p.Changed();
+    };
+  };
   static const PropertyTable table = WithCommon(
       {RoProperty("FileCount", &ScreensaverPlayer::FileCount),
        IndexedRoProperty("File", &ScreensaverPlayer::File),
        RwProperty("IntervalSeconds", &ScreensaverPlayer::IntervalSeconds,
                   &ScreensaverPlayer::SetIntervalSeconds),
-       RoProperty("Playing", &ScreensaverPlayer::Playing),
-       RoProperty("IniPath", &ScreensaverPlayer::IniPath),
-       RoProperty("Section", &ScreensaverPlayer::Section),
-       RoProperty("Effects", &ScreensaverPlayer::Effects)},
+       ActionProperty("Playing", &ScreensaverPlayer::Playing,
+                      [](ScreensaverPlayer& p, const Value& v) {
+                        if (v.As<bool>()) {
+                          p.Play();
+                        } else {
+                          p.Stop();
+                        }
+                      }),
+       ActionProperty("IniPath", &ScreensaverPlayer::IniPath,
+                      store(&ScreensaverPlayerState::ini_path)),
+       ActionProperty("Section", &ScreensaverPlayer::Section,
+                      store(&ScreensaverPlayerState::section)),
+       ActionProperty("Effects", &ScreensaverPlayer::Effects,
+                      store(&ScreensaverPlayerState::effects))},
       CommonProperties());
   return table;
 }
@@ -190,9 +237,11 @@
   Raise("NavigateComplete", e);
 }
 
+// Writing LocationURL by name navigates, so NavigateComplete is raised as for a call from code.
 const PropertyTable& WebView::Properties() const {
   static const PropertyTable table = WithCommon(
-      {RoProperty("LocationURL", &WebView::LocationURL)}, CommonProperties());
+      {RwProperty("LocationURL", &WebView::LocationURL, &WebView::Navigate)},
+      CommonProperties());
   return table;
 }
 
